The mounted-image tests try one target only: a missing folder `out` directly inside the mount. A refusal that failed for the mount point itself, or for a folder several missing levels down, would go unnoticed, and so would a check that refuses every folder while the image is mounted. For the loop mount, please also cover those two targets, and a folder beside the mount, which must be accepted. In each case the image's bytes must stay as they were. This matters because a wrong answer either overwrites the files being rescued or blocks a safe recovery.

The present cases all come down to one target. `recover` takes only the `said` pointer and builds its `--to` argument itself as `dir_ / "mnt" / "out"`, and `expect_refused` calls it without naming any folder. Both tests end in that same `expect_refused()`, so they vary how the image is mounted but never where the user wants the files to go.

That leaves two kinds of mistake unseen. The same-volume check is documented to look at the target folder or its nearest existing ancestor. With `out` missing directly below the mount, the ancestor is exactly one step up. A check that looked at the direct parent only would pass today, and so would one that mishandled a target which exists already.

The second kind is the opposite error. Each test here demands a refusal, so a check that answered yes to every target while the image is mounted would satisfy them all. The image file sits in `dir_`, next to `mnt`, and a folder in `dir_` shares a file system with the image file without being inside the image. That is the case where a careless comparison of device numbers would refuse wrongly, and it is an ordinary thing for a user to do.

The fixture therefore needs the target as a parameter. `recover` takes an `fs::path` and passes it to `--to`, and `expect_refused` takes the same path and hands it on. The existing tests pass `dir_ / "mnt" / "out"`, so they run the same command as before and keep the same expectations on the exit code, the message, the absent `out` and the digest.

Three more tests need the loop mount, and its steps currently stand in the body of one test. I move them into `mount_through_loop`, which keeps the order: `losetup` first, then the kernel's vfat driver, then `fusefat` over the loop device. `GTEST_SKIP` returns only from the function it stands in, so calling it inside a helper would not end the test. The helper returns the reason as text instead, empty when the mount succeeded, and each test skips with that reason. The two skip messages keep their wording.

Here is how the targets work out. Under the present lines, the only value ever passed is `mnt/out` below `dir_`. With the new lines, the nested test passes `mnt/out/photos/2024`, where the nearest existing ancestor is `mnt`, three levels up, and the mount-point test passes `mnt`, which exists and is its own answer. Both must give a non-zero exit code and the same message naming drive C: and the image.

For the folder beside the mount, the target is `recovered` in `dir_`. The message must not contain "which is being recovered from", and the folder must exist afterwards. The run is documented to refuse first and to make the target folder only then, so the folder's existence shows that the run got past the check rather than stopping earlier for another reason. I do not pin the exit code or the number of files there, because those probably depend on the state of the sample's deleted files, and this test is about the target alone.

The digest comparison belongs to every case, accepted or refused. It has to come after `umount`, since a mounted file system may still hold unwritten blocks. I give the final three statements a function of their own, `expect_image_untouched`, which both `expect_refused` and the new `expect_accepted_beside_mount` call last. For the mount-point target this comparison does most of the work: the test that `out` is absent says little there, whereas a file recovered straight into the mount's root would change the image's bytes.

I considered running the targets in a loop inside one test, which would need only one mount. But the expected text names drive C:, and the command probably works on a catalogue shared by the whole process, so a second run in the same test might depend on what the first one left. One recovery per test keeps to the pattern already used here, and a failure names its case directly.

The additional targets go through the loop mount only. Finding the nearest existing ancestor is a question about the path and not about the kind of mount, so repeating it for the FUSE mount of the file would mostly cost another mount per case. The FUSE test changes only in naming its target. Where the kernel has no FAT driver, the helper still falls back to `fusefat` over the loop device, so the new cases can run there as well.

Cleanup needs nothing further. `recovered` lies inside `dir_`, which the teardown removes as a whole. `mounted_` is set by the helper from the result of the mount commands, and `expect_image_untouched` resets it only once `umount` has succeeded. The opening comment speaks only of refusals, so it has to mention the accepted folder too.

@@ -1,7 +1,8 @@
 // A target folder inside a read-write mount of the very image being read: through a loop device
 // (mounted by the kernel, or by a FUSE server where the kernel has no FAT driver) and through a
 // FUSE mount of the file. The recovery must be refused with the same-drive message,
-// the image's bytes must stay as they were and nothing may be made in the mount. Needs root and
+// the image's bytes must stay as they were and nothing may be made in the mount. A folder beside
+// the loop mount must be accepted, and the image must stay as it was then too. Needs root and
 // the mount tools; skipped without them.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,22 +54,47 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // dravelo-cli recover --all --to <mount>/out <image>: exit code and what it said on stderr.
-  int recover(std::string* said) {
+  // Mounts the image read-write at mnt through a loop device; why it could not, empty when it did.
+  std::string mount_through_loop() {
+    if (!run("losetup -f --show '" + image_ + "'", &loop_) || loop_.empty()) return "no loop device";
+    // The kernel's own FAT driver where there is one, else a FUSE server over the loop device.
+    const std::string mnt = "'" + (dir_ / "mnt").string() + "'";
+    mounted_ = run("mount -t vfat -o rw " + loop_ + " " + mnt) ||
+               (run("command -v fusefat") && fs::exists("/dev/fuse") && run("fusefat -o rw+ " + loop_ + " " + mnt));
+    return mounted_ ? "" : "the loop device cannot be mounted here";
+  }
+
+  // dravelo-cli recover --all --to <target> <image>: exit code and what it said on stderr.
+  int recover(const fs::path& target, std::string* said) {
     ::testing::internal::CaptureStderr();
-    const int code = cli::cmd_recover({"--to", (dir_ / "mnt" / "out").string(), "--all", image_});
+    const int code = cli::cmd_recover({"--to", target.string(), "--all", image_});
     *said = ::testing::internal::GetCapturedStderr();
     return code;
   }
 
-  void expect_refused() {
+  void expect_refused(const fs::path& target) {
     std::string said;
-    EXPECT_NE(recover(&said), 0);
+    EXPECT_NE(recover(target, &said), 0);
     EXPECT_NE(said.find("The target folder lies on drive C: (" + image_ +
                         "), which is being recovered from. Choose a folder on another drive."),
               std::string::npos)
         << said;
     EXPECT_FALSE(fs::exists(dir_ / "mnt" / "out"));
+    expect_image_untouched();
+  }
+
+  // A folder on the file system that holds the image file, but not inside the image.
+  void expect_accepted_beside_mount() {
+    const fs::path beside = dir_ / "recovered";
+    std::string said;
+    recover(beside, &said);
+    EXPECT_EQ(said.find("which is being recovered from"), std::string::npos) << said;
+    EXPECT_TRUE(fs::is_directory(beside)) << said;
+    expect_image_untouched();
+  }
+
+  // Unmounts first, so that whatever was written in the mount has reached the image.
+  void expect_image_untouched() {
     ASSERT_EQ(run("umount '" + (dir_ / "mnt").string() + "'"), true);
     mounted_ = false;
     EXPECT_EQ(test::sha256_file(image_), digest_);
@@ -80,14 +106,27 @@
 };
 
 TEST_F(MountedImage, LoopMountOfTheImageIsRefused) {
-  if (!run("losetup -f --show '" + image_ + "'", &loop_) || loop_.empty()) GTEST_SKIP() << "no loop device";
-  // The kernel's own FAT driver where there is one, else a FUSE server over the loop device.
-  const std::string mnt = "'" + (dir_ / "mnt").string() + "'";
-  if (!run("mount -t vfat -o rw " + loop_ + " " + mnt) &&
-      !(run("command -v fusefat") && fs::exists("/dev/fuse") && run("fusefat -o rw+ " + loop_ + " " + mnt)))
-    GTEST_SKIP() << "the loop device cannot be mounted here";
-  mounted_ = true;
-  expect_refused();
+  const std::string why_not = mount_through_loop();
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
+  expect_refused(dir_ / "mnt" / "out");
+}
+
+TEST_F(MountedImage, MissingFoldersDeepInTheLoopMountAreRefused) {
+  const std::string why_not = mount_through_loop();
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
+  expect_refused(dir_ / "mnt" / "out" / "photos" / "2024");
+}
+
+TEST_F(MountedImage, LoopMountPointItselfIsRefused) {
+  const std::string why_not = mount_through_loop();
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
+  expect_refused(dir_ / "mnt");
+}
+
+TEST_F(MountedImage, FolderBesideTheLoopMountIsAccepted) {
+  const std::string why_not = mount_through_loop();
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
+  expect_accepted_beside_mount();
 }
 
 TEST_F(MountedImage, FuseMountOfTheImageIsRefused) {
@@ -95,7 +134,7 @@
   if (!run("fusefat -o rw+ '" + image_ + "' '" + (dir_ / "mnt").string() + "'"))
     GTEST_SKIP() << "the image cannot be mounted through FUSE here";
   mounted_ = true;
-  expect_refused();
+  expect_refused(dir_ / "mnt" / "out");
 }
 
 }  // namespace
